The certainty marking export tests run the export to a file only with every candidate chosen, number order, the heading on and the default separators. A run that ignored the attended or selected choice, the name order, the Headings box or the regional separators would still pass. Apart from the name and the percentage, no test shows which columns a single box controls either. Please cover these settings through the written file, and check for each column box that it yields exactly its own columns in both heading and line. Existing checks must keep their strength.

The first test drives a whole run with three rows: C2 and C1 with marked answers, and C3 with an empty response string and `Scanned` set to 1. It then asserts four lines, one heading and three candidates. Because every row reaches the file, that run says nothing about leaving anybody out. If `RunCertaintyExport` ignored the candidate choice and always wrote the full table, the assertion on four lines would hold just as well.

The request carries more than the choice. The header gives `CertaintyExportRequest` a `sortOrder` (0 by number, 1 by name), a `listSeparator`, a `decimalSeparator` and a set of options that includes `Headings`. The separators are tested on `certaintyExportLine`, which takes them as arguments. That shows the function honours them, but not that a run hands the values from its request on to the function. A run with a hard-coded comma is exactly the kind of mistake that would slip through.

The boxes have a similar gap. The line test with the semicolon shows the name and the percentage together. Nothing shows that `CM` and `CMRaw` govern different columns, or that `Correct` brings the incorrect counts along too. If the code tested `CMRaw` where it should test `CM`, a line with both boxes checked would look perfect.

I want several runs, so the set-up has to move into one function. `exportedLines` takes a request, builds a fresh `TempRoot` and scene, adds three rows, scripts the closing message and returns the lines of the file. I considered running the export repeatedly over one scene, which would be cheaper. However, a run scores an exam tree and walks the rows, and whether all that state is reusable would still have to be checked. With a fresh scene, each expectation depends on its request alone.

The scene has to stay a local variable inside that function. `ItemScene` builds a `ReportRunContext` over its own members, so a helper that returned a prepared, named scene could leave the context referring to members of a moved-from object. `singleAnswerScene` avoids this by returning the constructed object directly. Returning strings instead of the scene avoids the question altogether.

The three rows are picked so that the settings give different results. C3 is absent and not selected, C1 attends and is selected, and C2 attends but is not selected. They enter the table as C3, C1, C2. Their names are Zoe, Max and Ann, so number order is C1, C2, C3, name order is C2, C1, C3, and neither equals table order.

For these rows the attended choice should give C1 and C2, the selected choice C1 alone, and the choice of all C1, C2 and C3. With `exportedNumbers` joining the first field of every line, these read `Candidate Number|C1|C2|`, `Candidate Number|C1|` and `Candidate Number|C1|C2|C3|`. Setting `sortOrder` to 1 turns the last one into `Candidate Number|C2|C1|C3|`. The heading's first field stays in the text on purpose, because it shows that the heading comes first and only once.

I deliberately leave one combination out: a candidate who is selected but absent. The model has separate constants for selected and for selected and attended, and the export probably uses the former for its selected choice. The names in the header do not settle that, though, and a test should not decide it by guesswork. Making C3 both absent and unselected keeps the expectation for the selected choice clear.

For the region I run with a semicolon and a decimal comma. C1 has six right answers at level 2 and four wrong ones at level 1, so its line must begin `C1;Max;0;6;0;4;0;0;`. C3 must read `C3;Zoe;0;0;0;0;0;0;0,00;0,00;0,00;0;0`, with zero counts and zero values in the regional form. I do not spell out the percentage and certainty values for C1, since they depend on the marking scheme. The prefix and the absent line are enough to show that both separators reach the file.

The Headings box fits in the same test. I drop the first line from the result of the headed run, clear `Headings`, run again and compare the two vectors. That pins both halves of the behaviour: the heading disappears, and no candidate line changes. Checking only that the first line starts with C1 would miss damage further down.

For the single boxes I compare against the complete output instead of writing out every value. With two levels, the full heading has eleven columns, which I pin literally. Each box then owns a stretch of them: `Correct` owns four from index 2, `Percent` one at 6, `CM` one at 7, `CMRaw` one at 8 and `Count` two at 9. With only that box checked, heading and line must each consist of the number followed by that stretch.

The candidate for this test gets `Weighted` 62.5, `CMPercent` 41.25 and `CMRaw` 16.5. If all three were zero, the lines for `Percent`, `CM` and `CMRaw` would all read `A1,0.00`, and swapped boxes would go unnoticed in the line. The percentage column is also checked as `62.50`, which ties the positions to a known value. The other two columns are only compared with their own place in the full line, so I do not assert more about their source than I need.

The loop in the first test that collects lines becomes `piecesClosedBy`, because the run helper needs the same splitting. Its important property must survive: only text followed by the terminator counts. For `a\r\nb` both the present loop and the function give one piece, `a`, so a last record without its line end still makes the count fall short. To split a line into columns I append the separator first, so that the last column is closed as well. The names I use contain no separator, so plain splitting is safe there.

The absent row in the first test goes through `addAbsent`, which sets the number and the name explicitly. The name passed is `Candidate 3`, which is what `ItemScene::add` generates for the third row, so that test's input stays the same. The assertion on four lines, with the file text as its failure message, stays as it is. Since the file names `std::string`, `std::string_view` and `std::vector` itself, I include their headers directly as well.

@@ -17,6 +17,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace km {
 namespace {
@@ -31,6 +34,16 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The pieces of `text` that are closed by `end`. Text after the last `end` is left out, so a record
+// without its line end shows as a missing line.
+std::vector<std::string> piecesClosedBy(const std::string& text, std::string_view end)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0, at; (at = text.find(end, from)) != std::string::npos; from = at + end.size())
+        pieces.push_back(text.substr(from, at - from));
+    return pieces;
 }
 
 // Ten questions keyed A with three certainty levels: `right` answers A, the
@@ -57,6 +70,42 @@
     scene.rows.rows().back().CandName = name;
 }
 
+void addAbsent(ItemScene& scene, const std::string& no, const std::string& name)
+{
+    scene.add("");
+    scene.rows.rows().back().Scanned = 1;
+    scene.rows.rows().back().CandNo = no;
+    scene.rows.rows().back().CandName = name;
+}
+
+// The lines of the file that one run writes, each run over a scene of its own. C1 attended and is
+// selected, C2 attended only, C3 is neither. Table, number and name order all differ.
+std::vector<std::string> exportedLines(CertaintyExportRequest request)
+{
+    test::TempRoot root;
+    ItemScene scene = test::singleAnswerScene(10);
+    makeCertainty(scene);
+    addAbsent(scene, "C3", "Zoe");
+    scene.rows.rows().back().Selected = false;
+    addMarked(scene, "C1", "Max", 6, '2', '1');
+    addMarked(scene, "C2", "Ann", 7, '3', '1');
+    scene.rows.rows().back().Selected = false;
+    request.exportFile = root / "Scores.csv";
+    ScriptedMessages messages;
+    messages.expect(MessageType::Information, "Export Complete.\r\n\r\n" + request.exportFile.string(), mrOk);
+    EXPECT_TRUE(RunCertaintyExport(*scene.context, request, messages));
+    return piecesClosedBy(fileText(request.exportFile), "\r\n");
+}
+
+// The first field of every line, the heading's included, each followed by a bar.
+std::string exportedNumbers(const CertaintyExportRequest& request)
+{
+    std::string numbers;
+    for (const std::string& line : exportedLines(request))
+        numbers += line.substr(0, line.find(',')) + "|";
+    return numbers;
+}
+
 // The rows go in as C2, C1, C3 and are expected as C1, C2, C3, so table order cannot pass for
 // sorted order.
 TEST(CertaintyScoreExport, HeadingAndLinesHoldEveryLevelAndQuoteOnlyNamesWithTheSeparator)
@@ -66,9 +115,7 @@
     makeCertainty(scene);
     addMarked(scene, "C2", "Lee, \"Al\"", 7, '3', '1');
     addMarked(scene, "C1", "O\"Neil", 10, '2', '2');
-    scene.add("");
-    scene.rows.rows().back().Scanned = 1;
-    scene.rows.rows().back().CandNo = "C3";
+    addAbsent(scene, "C3", "Candidate 3");
     ScriptedMessages messages;
     const fs::path file = root / "Maths All.csv";
     messages.expect(MessageType::Information, "Export Complete.\r\n\r\n" + file.string(), mrOk);
@@ -79,11 +126,7 @@
     ASSERT_TRUE(RunCertaintyExport(*scene.context, request, messages));
 
     const std::string text = fileText(file);
-    // Only text closed by a line end is collected, so four entries also show that the last record
-    // has its own line end.
-    std::vector<std::string> lines;
-    for (std::size_t from = 0, end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
-        lines.push_back(text.substr(from, end - from));
+    const std::vector<std::string> lines = piecesClosedBy(text, "\r\n");
     ASSERT_EQ(lines.size(), 4u) << text;
     // Three levels give three Correct and three Incorrect columns. C1, ten right at level 2, must
     // therefore read 0,10,0,0,0,0, and C2, seven right at level 3 and three wrong at level 1,
@@ -100,6 +143,36 @@
     EXPECT_EQ(scene.progress.hints.back(), "Export Complete.");
 }
 
+TEST(CertaintyScoreExport, TheChoiceAndTheSortOrderDecideTheLinesOfTheFile)
+{
+    CertaintyExportRequest request;
+    request.choice = kCertaintyAttended;
+    EXPECT_EQ(exportedNumbers(request), "Candidate Number|C1|C2|");
+    request.choice = kCertaintySelected;
+    EXPECT_EQ(exportedNumbers(request), "Candidate Number|C1|");
+    request.choice = kCertaintyAll;
+    EXPECT_EQ(exportedNumbers(request), "Candidate Number|C1|C2|C3|");
+    request.sortOrder = 1;
+    EXPECT_EQ(exportedNumbers(request), "Candidate Number|C2|C1|C3|");
+}
+
+// Unchecking the Headings box takes away the first line and changes no other.
+TEST(CertaintyScoreExport, ARunFollowsTheRegionAndTheHeadingsBox)
+{
+    CertaintyExportRequest request;
+    request.choice = kCertaintyAll;
+    request.listSeparator = ";";
+    request.decimalSeparator = ",";
+    std::vector<std::string> lines = exportedLines(request);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], certaintyExportHeading(request.options, 3, ";"));
+    EXPECT_EQ(lines[1].rfind("C1;Max;0;6;0;4;0;0;", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[3], "C3;Zoe;0;0;0;0;0;0;0,00;0,00;0,00;0;0");
+    lines.erase(lines.begin());
+    request.options.Headings = false;
+    EXPECT_EQ(exportedLines(request), lines);
+}
+
 // With a semicolon between fields and a decimal comma, 62.5 is written as 62,50 without quotes,
 // while the name is enclosed because it holds a semicolon.
 TEST(CertaintyScoreExport, EveryBoxUncheckedLeavesTheNumberAloneAndValuesFollowTheRegion)
@@ -120,6 +193,49 @@
     EXPECT_EQ(certaintyExportLine(c, some, 3, ";", ","), "A1;\"Ann; Bee\";62,50");
 }
 
+// Each box is given as the place and number of its columns in the full output at two levels. The
+// three scores differ, so that two boxes taken for each other show in the line as well.
+TEST(CertaintyScoreExport, EachBoxAloneGivesItsOwnColumnsInHeadingAndLine)
+{
+    struct Box {
+        bool CertaintyExportOptions::*checked;
+        std::size_t first;
+        std::size_t count;
+    };
+    const Box boxes[] = {{&CertaintyExportOptions::Name, 1, 1}, {&CertaintyExportOptions::Correct, 2, 4},
+        {&CertaintyExportOptions::Percent, 6, 1}, {&CertaintyExportOptions::CM, 7, 1},
+        {&CertaintyExportOptions::CMRaw, 8, 1}, {&CertaintyExportOptions::Count, 9, 2}};
+    TCandidateInfo c;
+    c.CandNo = "A1";
+    c.CandName = "Ann";
+    c.sizeScores(1);
+    c.Scores[1].Weighted = 62.5f;
+    c.Scores[1].CMPercent = 41.25f;
+    c.Scores[1].CMDetail().CMRaw = 16.5f;
+    const CertaintyExportOptions all{};
+    const std::string heading = certaintyExportHeading(all, 2, ",");
+    EXPECT_EQ(heading, "Candidate Number,Candidate Name,Correct 1,Correct 2,Incorrect 1,Incorrect 2,"
+                       "Percentage,CM %,CM,Blank,Multi");
+    // The separator added at the end closes the last column.
+    const std::vector<std::string> titles = piecesClosedBy(heading + ",", ",");
+    const std::vector<std::string> values = piecesClosedBy(certaintyExportLine(c, all, 2, ",", ".") + ",", ",");
+    ASSERT_EQ(titles.size(), 11u);
+    ASSERT_EQ(values.size(), 11u);
+    EXPECT_EQ(values[6], "62.50");
+    for (const Box& box : boxes) {
+        CertaintyExportOptions one{false, false, false, false, false, false, false};
+        one.*box.checked = true;
+        std::string title = titles[0];
+        std::string line = values[0];
+        for (std::size_t i = box.first; i < box.first + box.count; ++i) {
+            title += "," + titles[i];
+            line += "," + values[i];
+        }
+        EXPECT_EQ(certaintyExportHeading(one, 2, ","), title);
+        EXPECT_EQ(certaintyExportLine(c, one, 2, ",", "."), line) << title;
+    }
+}
+
 // A .RES ending on the response file's name is dropped before the choice is added. An empty ini
 // file gives every box checked, and an unchecked one must survive saving and loading.
 TEST(CertaintyScoreExport, FileNamesAndStoredChoices)
